The method tests show that choosing a compression method switches to that method's sub-set, but they check this only through a marker number. Nothing checks that the keys of the dictionary size and the word size switch too. A stale key would put a setting into the encoder's property string under another method's name. Please cover this, including a method without keys and an unknown method name.

The constructor of MethodFixture builds four sub-sets, LZMA2, LZMA, PPMd and BZip2, and gives each one a single MarkerParameter with the value 100 + i. That proves which sub-set answers a value request, but a MarkerParameter has no key. The key is what GetName returns, and it becomes the setting's name in the encoder property string. Tmox7zDictionarySizeProperty and Tmox7zWordSizeProperty leave their key to the set that uses them, through SetName, and the header itself gives "0d" and "0mem" as examples for the dictionary size. The key is therefore something that really differs between methods.

I extend the fixture instead of building a second group of sub-sets inside a new test. The fixture already has the sub-sets, their names and the loop that fills them, so each sub-set only needs two more parameters. The existing method tests use the method parameter and kMarkerID, and the new parameters have other identifiers, so those tests should not be affected. I read the keys through Find, as a client would, because that goes through the proxies of the outer set. Calling GetName on a sub-set's own parameter would only show that SetName stores a string.

In the present fixture no sub-set has a parameter with CPID_DICTIONARY_SIZE, so looking it up in the outer set yields a null holder and there is no key to read. With the new fixture, choosing "PPMd" makes the dictionary size read "0mem" and the word size "0o", while "LZMA" gives "0d" and "0fb". The word-size keys are just the test's own choice; they only have to differ between methods.

Two cases deserve care. BZip2 gets both parameters but no SetName call, so both keys must read as null, and the key of the previously chosen LZMA must not linger. EXPECT_STREQ suits this, because it accepts null pointers and treats null as equal only to null. I do not leave the parameters out of BZip2 altogether: what a proxy without a target returns as its name would still have to be checked, and that is a separate question. The other case is "Deflate", which is not in the list. The method parameter then selects the first sub-set, so the keys must go from null back to "0d" and "0fb".

The test fetches the two size parameters once, before any method is chosen, and keeps them through every round. This pins down that the key is worked out when it is read, and not when the parameter is looked up. Each round also requires S_FALSE from SetValue, since that code tells the client to read the other parameters again. I use ASSERT_EQ there, because the key checks mean nothing if the choice is refused. The order of the cases makes the expected keys differ from one round to the next, so a proxy that stays on the old sub-set fails in the following round.

@@ -184,11 +184,19 @@
 
   MethodFixture() {
     const wchar_t *names[] = {L"LZMA2", L"LZMA", L"PPMd", L"BZip2"};
+    // The keys of the two size parameters: PPMd has its own, and BZip2 sets none.
+    const wchar_t *dictionaryKeys[] = {L"0d", L"0d", L"0mem", nullptr};
+    const wchar_t *wordKeys[] = {L"0fb", L"0fb", L"0o", nullptr};
+    const std::int32_t sizes[] = {8, 16};
     // The marker value encodes the position, 100 + i, so reading 102 proves that sub-set 2, PPMd,
     // answered.
     for (UINT32 i = 0; i < 4; ++i) {
       auto sub = CreateParameterSet<PlainSet>();
       CreateParameter<MarkerParameter>(*sub, kMarkerID, 100 + i);
+      auto *dictionary = CreateParameter<Tmox7zDictionarySizeProperty>(*sub);
+      if (dictionaryKeys[i]) dictionary->SetName(dictionaryKeys[i]);
+      auto *words = CreateParameter<Tmox7zWordSizeProperty>(*sub, sizes);
+      if (wordKeys[i]) words->SetName(wordKeys[i]);
       Set->AddParameterSet(names[i], sub->Interface());
     }
     // The factory's own call came before there were any sub-sets, so the proxies are built here.
@@ -225,6 +233,32 @@
   EXPECT_EQ(f.Set->GetSelectedIndex(), 0);
   EXPECT_EQ(f.Marker(), 100u);
   EXPECT_EQ(Text(method.GetValue()), L"Deflate");
+}
+
+TEST(MethodProperty, SizeKeysFollowTheChosenMethod) {
+  MethodFixture f;
+  const TmoxParameterPtr method = Find(*f.Set, CPID_COMPRESSION_METHOD);
+  // Fetched once and kept, so the key has to be worked out when it is read.
+  const TmoxParameterPtr dictionary = Find(*f.Set, CPID_DICTIONARY_SIZE);
+  const TmoxParameterPtr words = Find(*f.Set, CPID_WORD_SIZE);
+  // Neighbouring cases expect different keys, so a proxy left on the old sub-set is noticed.
+  const struct {
+    const wchar_t *Method;
+    const wchar_t *DictionaryKey;
+    const wchar_t *WordKey;
+  } cases[] = {
+      {L"PPMd", L"0mem", L"0o"},
+      {L"LZMA", L"0d", L"0fb"},
+      {L"BZip2", nullptr, nullptr},
+      {L"Deflate", L"0d", L"0fb"},  // unknown, so the first method answers
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Method);
+    TmoxBstr name(c.Method);
+    ASSERT_EQ(method.SetValue(PropBstr(name.Get())), S_FALSE);
+    EXPECT_STREQ(dictionary.GetName(), c.DictionaryKey);
+    EXPECT_STREQ(words.GetName(), c.WordKey);
+  }
 }
 
 TEST(EncryptionProperties, FileNamesFollowTheArchiveSwitch) {
